In addQuantityControls, the −, + and quantity dialog buttons of a row each spell out the same sequence by hand: set the role, connect the click, add to the layout. The − and + blocks differ only in sign, role and direction, so a later change to how a row's button is set up has to be repeated in three places, and one can easily be missed. Please remove that repetition. Rows must look and behave exactly as they do today: same order, same roles, same quantities requested, same dialog opened. The comments should still describe the code correctly.

addQuantityControls puts four things into the layout it is given: the − button, the quantity field, the + button and the calculator icon that opens the quantity dialog. For each of the three buttons it repeats the same steps. It creates the button with row as parent, sets the "role" property, connects QToolButton::clicked with row as the context object, and calls into->addWidget. Only the button, the role and the action differ, but the reader has to compare three blocks to find that out.

The − and + blocks are closer still. Both call textButton with an empty tip, and both capture setQuantity and quantity by value. The slot of one calls setQuantity with qty(quantity - 1), and the slot of the other calls it with qty(quantity + 1). So the two buttons are one idea with a sign, a role and a step of minus one or plus one. The rule that they count from the quantity the row was built with sits in a comment above the whole function, some distance from the two lambdas it explains.

There is no wrong result here; the cost is in maintenance. Both the counter's rows and the purchase rows get their quantity controls from this function, so it is the right place to have one definition of a row's button. The role matters in particular, because the header says of a row's field that tests and the reading order find it by its role, and the buttons probably rely on theirs in the same way. A fourth button copied from one of these blocks without its setProperty line would compile and look right.

I split the repetition at two levels. addRowButton takes a finished QToolButton, a role and an action, and does the three steps that all the buttons share. addStepButton sits on top of it, makes the text button for − or +, and passes a lambda that asks for quantity + step. The dialog icon goes to addRowButton directly, since it comes from iconButton and has nothing to do with steps. One helper covering every case would need to know about both kinds of button and both kinds of callback, which would be harder to read than the present code.

A lambda inside addQuantityControls would also remove the duplication, but it would make the function longer before its first visible action, and the comment about counting from the built quantity would still be detached from the arithmetic. A loop over a small table does not fit either, because the field has to go between − and +. Both helpers therefore go into an unnamed namespace near the top of the file. They have internal linkage, and the header needs no new declaration.

The arithmetic deserves a check, because quantity - 1 becomes quantity + step with a step of -1. For doubles, subtracting 1 and adding -1 give the same value, so the text that qty makes is the same. Take a row built with 2. Today − passes qty(1) to setQuantity and + passes qty(3), and with the helpers the sums 2 + (-1) and 2 + 1 give the same two calls. With 2.5 the two buttons ask for 1.5 and 3.5 both before and after.

The edge case at the bottom stays as it is. A row built with 1 asks for qty(0) when − is pressed, and the function deliberately leaves the meaning of zero or less to setQuantity. I keep that remark next to the lambda and word it in terms of the step. Counting from the built quantity also stays: on a row built with 2, two presses on + without a rebuild both ask for 3. Reading the field's text instead would change what the callers get, so I leave that alone.

Lifetimes need some care, since the helpers take their callbacks by const reference. The step lambda still captures setQuantity, quantity and step by value, and QObject::connect stores its own copy of the std::function it receives, as it already does for openDialog. Nothing refers to a helper's parameters after it returns. The connection still has row as its context object, so it ends when the row is destroyed. The only technical difference is that the step lambda is now held in a std::function<void()>, which adds one indirect call per click.

The order of work on each button stays the same too: role first, then the connection, then the layout. Because the layout is now filled partly inside the helpers, I replace the comment above addQuantityControls with one saying that the order of the calls is the order in the row. The introduction at the top of the file describes how its functions build on each other, so it should mention the two helpers as well.

A test should build the controls with a quantity of 2, find each button by its role, and check that "minus" passes qty(1), "plus" passes qty(3) and "quantityDialog" runs openDialog once. It should also pin the layout order of −, field, + and icon, the request for qty(0) from a row built with 1, and a second press on + asking for qty(3) again. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields, buttons, texts and dialogs of a line's row and keeps no state of its own:
  * what becomes of a typed value is left to the callbacks the caller passes in. addQuantityControls
- * sets a rowField wired by commitTyped between − and +. A dialog takes two steps: fieldDialog
- * makes the panel, field and message, then openFieldDialog wires them, adds the buttons through
+ * sets a rowField wired by commitTyped between − and +, with addStepButton making those two and
+ * addRowButton placing all three buttons. A dialog takes two steps: fieldDialog makes the
+ * panel, field and message, then openFieldDialog wires them, adds the buttons through
  * addCancelDone and opens the panel. The text helpers nest, with stockFact and rateFact going
  * through fact, and productFacts joining finished facts into one line.
  */
@@ -29,6 +30,33 @@
 namespace nv::line_controls {
 
 using namespace pos_look;
+
+namespace {
+
+// Finishes a button of a row: gives it its role, runs `onClick` at a click for as long as `row`
+// lives, and puts it next in `into`.
+void addRowButton(
+    QBoxLayout* into, QWidget* row, QToolButton* button, const QString& role, const std::function<void()>& onClick)
+{
+    button->setProperty("role", role);
+    QObject::connect(button, &QToolButton::clicked, row, onClick);
+    into->addWidget(button);
+}
+
+// The − or the + of a row, which asks for `quantity` changed by `step`. It counts from the quantity
+// the row was built with, not from the field's text, so the row has to be built anew after a
+// change: built with 2, two presses on + would both ask for 3.
+void addStepButton(
+    QBoxLayout* into, QWidget* row, const QString& sign, const QString& role, double quantity, double step,
+    const std::function<bool(const QString&)>& setQuantity)
+{
+    // At quantity 1 a step of -1 asks for 0; what zero or less means is for setQuantity to decide.
+    addRowButton(into, row, textButton(sign, QString(), row), role, [setQuantity, quantity, step] {
+        setQuantity(qty(quantity + step));
+    });
+}
+
+}  // namespace
 
 TextField* rowField(const QString& role, int width, const QString& text, QWidget* parent)
 {
@@ -72,30 +100,20 @@
         });
 }
 
-// Both buttons count from the quantity the row was built with, not from the field's text, so the
-// row has to be built anew after a change: built with 2, two presses on + would both ask for 3.
+// The order of the calls is the order in the row: −, the field, + and the dialog's icon.
 void addQuantityControls(
     QBoxLayout* into, QWidget* row, double quantity, int width, const std::function<bool(const QString&)>& setQuantity,
     const std::function<void()>& openDialog)
 {
-    auto* minus = textButton(QStringLiteral("−"), QString(), row);
-    minus->setProperty("role", QStringLiteral("minus"));
-    // At quantity 1 this asks for 0; what zero or less means is for setQuantity to decide.
-    QObject::connect(minus, &QToolButton::clicked, row, [setQuantity, quantity] { setQuantity(qty(quantity - 1)); });
-    into->addWidget(minus);
+    addStepButton(into, row, QStringLiteral("−"), QStringLiteral("minus"), quantity, -1, setQuantity);
     TextField* field = rowField(QStringLiteral("quantity"), width, qty(quantity), row);
     field->setAlignment(Qt::AlignCenter);
     field->addInputFilter(qtyFilter());
     commitTyped(field, qty(quantity), setQuantity);
     into->addWidget(field);
-    auto* plus = textButton(QStringLiteral("+"), QString(), row);
-    plus->setProperty("role", QStringLiteral("plus"));
-    QObject::connect(plus, &QToolButton::clicked, row, [setQuantity, quantity] { setQuantity(qty(quantity + 1)); });
-    into->addWidget(plus);
+    addStepButton(into, row, QStringLiteral("+"), QStringLiteral("plus"), quantity, 1, setQuantity);
     auto* dialog = iconButton(QStringLiteral("calculator"), t("Edit Quantity", "تحرير الكمية"), kPrimary, 20, row);
-    dialog->setProperty("role", QStringLiteral("quantityDialog"));
-    QObject::connect(dialog, &QToolButton::clicked, row, openDialog);
-    into->addWidget(dialog);
+    addRowButton(into, row, dialog, QStringLiteral("quantityDialog"), openDialog);
 }
 
 // makeField has to create its field as a child of the body it is given, since the layout here
